The peer-to-peer call tests are hard to read where they check that media moved. The kind of media, the port and the path of a move are read as `param1`, `param2` and `param3`, its address as `text1`, and they are compared with bare 0 and 1. A side's audio channel and port come as the first and second half of one pair. A mix-up between two of these integers compiles silently, and a failure message names only a position. These checks should say what they compare, with the same expected values as today.

The checks on a media move work directly on the host's generic event record. For `kEvtMediaDestinationChanged`, `param1` holds the kind of media, `text1` the address, `param2` the port and `param3` the path. Nothing in those field names says so. A reader has to learn it from the trailing messages such as "audio" or "the direct path", and some checks carry no message at all, for example `EXPECT_EQ(1, moved[0].param3)` in the video test.

The same problem appears in `Audio()`, which returns a `std::pair<int, int>` of the audio channel and the local port. `PacketsReceived` takes `Audio().first`, and the tests take `Audio().second`. Both halves are `int`, so swapping them compiles without a warning. Just below it, `VideoPort()` already returns the video port under a name of its own, so the audio side is the odd one out within the same class.

I want both kinds of value to be read by name. For the pair, I split `Audio()` into `AudioChannel()` and `AudioPort()`, which matches the shape `VideoPort()` already has. Returning a small struct with a channel and a port would also work, but no caller needs both values at once: the statistics query uses the channel, and the tests use the port. Two accessors are therefore simpler than a new type for this purpose.

For the event, I add a struct `MediaMove` with `callId`, `mediaType`, `ip`, `port` and `path`, and a method `MediaMoves()` on `EngineSide` that builds a list of them from the recorded events. The names are not my own invention: the call machine's `CallEvt_MediaDestinationChanged` takes its arguments as `callId`, `mediaType`, `ip`, `port` and `path`. Using the same words lets a reader go from a failing check to the code that raises the event.

An alternative is to keep the raw record in the tests and add a comment to each check. That leaves the mapping repeated in three tests, and a comment cannot stop anyone from reading `param3` where `param2` is meant. Renaming the fields of the record itself is no option either, because the record is generic and other events probably give the same fields other meanings. The mapping belongs in one place beside the tests that need it, and `MediaMoves()` is that place.

The bare numbers deserve names too. In the video test, 1 means "video" in `moved[1].param1` and "the direct path" in `moved[1].param3`, only three lines apart. I introduce `kAudioMedia` as 0, `kVideoMedia` as 1 and `kDirectPath` as 1. The constants hold exactly the numbers that the checks compare with now, so no expectation changes its value, and the two meanings of 1 can no longer be confused by eye.

Take a move of Alice's audio to port 9080 on loopback. The record holds `param1` 0, `text1` "127.0.0.1", `param2` 9080 and `param3` 1. Today the port check compares `peer->Audio().second` with `moved.param2`, so 9080 with 9080. With the named form it compares `peer->AudioPort()` with `moved.port`, again 9080 with 9080. If the port were wrong, GoogleTest would print the expression text, and that text then says `moved.port` instead of `moved.param2`.

The case without a session must keep its results. When `FindSession(kCall)` returns null, `Audio()` gives -1 for the channel and 0 for the port. `AudioChannel()` returns -1 and `AudioPort()` returns 0 in that case, so `PacketsReceived` still hands the engine channel -1 before or after a call. Each accessor looks the session up for itself, just as every use of `Audio()` does today, because each of those uses calls it separately and keeps only one half.

The address and the call id become `std::string` members, so their checks change from `EXPECT_STREQ` to `EXPECT_EQ`. Comparing a `const char*` such as `kCall` or `peerNat` with a `std::string` compares the contents, so the check is as strict as before. The one difference would be a null text pointer, which `EXPECT_STREQ` reports and a `std::string` cannot be built from. The record most likely stores its texts inside itself, since the tests already copy it freely, but that is worth confirming in its definition.

Order and count matter in the video test. It expects exactly two moves, the audio first and the video second. `MediaMoves()` walks the result of `EventsOf(kEvtMediaDestinationChanged)` from front to back and appends one entry for each record, so the size and the order are those of the recorded events. The `ASSERT_EQ(2u, ...)` stays in front of the indexing. In the other two tests, `.at(0)` on the new list still throws on an empty list, as it does on the old one.

In the test behind two NATs, only the body of the loop needs attention. The loop already binds its pair to `side` and `peerNat`, so the halves have names and I leave that header alone. The check that the peer's address is the one its NAT shows, and the check for the direct path, read the `ip` and `path` of the first move. The message about the NAT stays with its check, since it explains why that address is expected.

No new test is needed, because the existing checks pin the mapping down themselves. The video test would fail if `mediaType` and `port` were exchanged in `MediaMoves()`, since it compares one with 0 and 1 and the other with the peer's actual ports. The host-path test covers all five fields together: the call id, the media type, the address, the port and the path. Both need the STUN server, whose absence skips the host-path test, so they should be run where it is installed.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr const char* kCall = "call-p2p";
+
+// The kinds of media a move reports, and the path that leads straight to the peer.
+constexpr int kAudioMedia = 0;
+constexpr int kVideoMedia = 1;
+constexpr int kDirectPath = 1;
+
+// What a kEvtMediaDestinationChanged event tells the host, by name.
+struct MediaMove {
+  std::string callId;
+  int mediaType = -1;
+  std::string ip;
+  int port = 0;
+  int path = 0;
+};
 
 class EngineSide {
  public:
@@ -83,18 +97,36 @@
     }
     return true;
   }
-  // The call's audio channel and local port (the session lives until the call ends).
-  std::pair<int, int> Audio() {
+  // The call's audio channel and its local ports (the session lives until the call ends).
+  int AudioChannel() {
     QXcallsession* s = machine->FindSession(kCall);
-    return s ? std::make_pair(s->m_audio.channel.load(), static_cast<int>(s->m_audio.localPort)) : std::make_pair(-1, 0);
+    return s ? s->m_audio.channel.load() : -1;
+  }
+  int AudioPort() {
+    QXcallsession* s = machine->FindSession(kCall);
+    return s ? static_cast<int>(s->m_audio.localPort) : 0;
   }
   int VideoPort() {
     QXcallsession* s = machine->FindSession(kCall);
     return s ? s->m_video.localPort : 0;
   }
+  // The media moves this side's host was told of, in their order.
+  std::vector<MediaMove> MediaMoves() {
+    std::vector<MediaMove> out;
+    for (const CallEventRecord& r : host.EventsOf(kEvtMediaDestinationChanged)) {
+      MediaMove moved;
+      moved.callId = r.callId;
+      moved.mediaType = r.param1;
+      moved.ip = r.text1;
+      moved.port = r.param2;
+      moved.path = r.param3;
+      out.push_back(moved);
+    }
+    return out;
+  }
   uint32_t PacketsReceived() {
     QXMediaStatistics st = {};
-    QXMedia_get_media_statistics(Audio().first, false, &st);
+    QXMedia_get_media_statistics(AudioChannel(), false, &st);
     return st.packetsReceived;
   }
   // The signals this side sent whose description marks a peer-to-peer path.
@@ -175,19 +207,19 @@
 
   for (EngineSide* side : {&alice, &bob}) {
     EngineSide* peer = side == &alice ? &bob : &alice;
-    const CallEventRecord moved = side->host.EventsOf(kEvtMediaDestinationChanged).at(0);
-    EXPECT_STREQ(kCall, moved.callId);
-    EXPECT_EQ(0, moved.param1) << "audio";
-    EXPECT_STREQ("127.0.0.1", moved.text1);
-    EXPECT_EQ(peer->Audio().second, moved.param2) << "the peer's host candidate: its own audio port";
-    EXPECT_EQ(1, moved.param3) << "the direct path";
+    const MediaMove moved = side->MediaMoves().at(0);
+    EXPECT_EQ(kCall, moved.callId);
+    EXPECT_EQ(kAudioMedia, moved.mediaType);
+    EXPECT_EQ("127.0.0.1", moved.ip);
+    EXPECT_EQ(peer->AudioPort(), moved.port) << "the peer's host candidate: its own audio port";
+    EXPECT_EQ(kDirectPath, moved.path);
   }
 
   // The caller's re-offer and the callee's answer carried the path over the devserver.
   const auto offers = alice.SentP2P();
   ASSERT_EQ(1u, offers.size()) << "one re-offer of the path";
-  const std::string alicePort = std::to_string(alice.Audio().second);
-  const std::string bobPort = std::to_string(bob.Audio().second);
+  const std::string alicePort = std::to_string(alice.AudioPort());
+  const std::string bobPort = std::to_string(bob.AudioPort());
   // coturn on loopback sees the host address: the reflexive candidate is it too.
   EXPECT_TRUE(HasAttribute(offers[0].data, "candidate",
                            "2 1 UDP 2 127.0.0.1 " + alicePort + " typ srflx raddr 127.0.0.1 rport " + alicePort));
@@ -222,14 +254,14 @@
   ASSERT_TRUE(bob.WaitEvent(kEvtMediaDestinationChanged, 2, 20));
   for (EngineSide* side : {&alice, &bob}) {
     EngineSide* peer = side == &alice ? &bob : &alice;
-    const auto moved = side->host.EventsOf(kEvtMediaDestinationChanged);
-    ASSERT_EQ(2u, moved.size());
-    EXPECT_EQ(0, moved[0].param1) << "the audio";
-    EXPECT_EQ(peer->Audio().second, moved[0].param2);
-    EXPECT_EQ(1, moved[1].param1) << "then the video";
-    EXPECT_EQ(peer->VideoPort(), moved[1].param2) << "the peer's video port";
-    EXPECT_EQ(1, moved[0].param3);
-    EXPECT_EQ(1, moved[1].param3);
+    const std::vector<MediaMove> moves = side->MediaMoves();
+    ASSERT_EQ(2u, moves.size());
+    EXPECT_EQ(kAudioMedia, moves[0].mediaType) << "the audio first";
+    EXPECT_EQ(peer->AudioPort(), moves[0].port);
+    EXPECT_EQ(kVideoMedia, moves[1].mediaType) << "then the video";
+    EXPECT_EQ(peer->VideoPort(), moves[1].port);
+    EXPECT_EQ(kDirectPath, moves[0].path);
+    EXPECT_EQ(kDirectPath, moves[1].path);
   }
   // The call's camera is not started here, so only the audio shows the new path carries media.
   for (EngineSide* side : {&alice, &bob}) {
@@ -277,9 +309,9 @@
   ASSERT_TRUE(alice.WaitEvent(kEvtMediaDestinationChanged, 1, 40)) << "alice never moved her media";
   ASSERT_TRUE(bob.WaitEvent(kEvtMediaDestinationChanged, 1, 20)) << "bob never moved his media";
   for (auto [side, peerNat] : {std::pair<EngineSide*, const char*>{&alice, "203.0.113.2"}, {&bob, "203.0.113.1"}}) {
-    const CallEventRecord moved = side->host.EventsOf(kEvtMediaDestinationChanged).at(0);
-    EXPECT_STREQ(peerNat, moved.text1) << "the peer's address as its NAT shows it";
-    EXPECT_EQ(1, moved.param3);
+    const MediaMove moved = side->MediaMoves().at(0);
+    EXPECT_EQ(peerNat, moved.ip) << "the peer's address as its NAT shows it";
+    EXPECT_EQ(kDirectPath, moved.path);
   }
   {
     std::lock_guard<std::mutex> g(mu);
